The navigation bar wastes space when the items on one side reach further in than those on the other. A long title is cut to a width that stays centred, even though free room remains on the other side, and it vanishes when one side's items pass the middle of the bar. A title view is centred regardless, so it can cover the items. Titles should stay centred while they fit, otherwise move off centre into the gap, and be shortened only when wider than that gap. Title views that fit the gap should keep clear of the items at full size. Item positions and back title choice stay the same.

The present showItem keeps two running edges, `left` and `right`, while it places the items. When it reaches the title label, it reduces them to one number: `side` is the larger of `left` and `width - right`, and `room` is the bar width minus twice `side`. This keeps the label centred, but it also charges the smaller side for space that only the larger side uses. The free space on the smaller side can never go to the title.

Take a 375-point bar with a back button 22 points wide and one right item 36 points wide. The back button starts at 8, so `left` becomes 38. The right side reaches in 16 + 36 + 8 = 60 points, so `side` is 60 and `room` is 255. A title that measures 300 points becomes a 255-point label at x = 60, while the real gap runs from 38 to 315, which is 277 points. A title of 270 points would fit that gap whole, yet it is cut to 255 as well.

The worse case comes when one side passes the middle. A left custom view of 176 points starting at 16 moves `left` to 200. With no right items, `width - 2 * side` is 375 - 400, which `std::max` turns into 0. The label is then zero points wide and the title disappears, although the bar is free from 200 to 359.

The title view branch has the opposite fault. It sets the centre to `width / 2` and does not look at `left` or `right` at all. Beside that same 176-point custom view, a title view 120 points wide spans 127.5 to 247.5 and covers part of a view that ends at 192. It is also added after the items, so it lies over them.

Both faults come from the same missing idea: the title needs the gap as a pair of edges, not a symmetric extent. I therefore keep the two edges together in a small file-local class, `FreeSpan`, which starts with both edge margins already taken. The items take their space from it, and the title asks it where content of a given width should be centred. The label and the title view then follow one rule instead of two unrelated ones.

The rule is in `centreFor`. It starts from the middle of the bar and clamps it so that half the content's width fits on each side within the gap. Content that fits while centred keeps the bar's middle, so ordinary titles do not move. Content that does not fit there moves just far enough to touch the side that was in the way, which keeps it as near to the centre as possible. Centring the title in the gap instead would be simpler, but it would shift short titles whenever the two sides differ, and that would be a visible regression.

With these lines, the 300-point title becomes a 277-point label at x = 38 and fills the gap. The 270-point title keeps its full width: its middle may lie between 173 and 180, so it is placed at 180 and runs from 45 to 315. Beside the 176-point custom view, a 100-point title runs from 200 to 300 instead of vanishing. The 120-point title view gets its centre at 260 and runs from 200 to 320, clear of the custom view.

A title view may also be wider than the gap. A label can be narrowed safely because its text is shortened, but a title view is the screen's own content with a size the screen chose, and resizing it could break its inner layout. No position keeps such a view clear of both sides, so `centreFor` returns the bar's middle, which is where the view goes today. The comparison uses the raw difference of the edges, so when the two sides cross, the label is zero wide and its centre is still the middle of the bar, just as now.

The back button needs care, because `fittingBackTitle` already makes room for the title. It tries the full back title and then the short one, and it accepts a candidate only when the title fits in the centred room. I leave that order alone: the back title gives way first, and the title moves off centre only if it is still too wide. Measuring candidates against the whole gap would keep longer back titles on screen, but it would change which back title users see and push titles sideways more often. I add a comment there, because the two rules now work one after the other.

The loops over right and left items do the same work in mirrored form: both skip null items and flexible spaces, move an edge for a fixed space, and otherwise build a view and place it. Since both now have to record their progress in the span, I write that walk once, as a lambda that takes the side. `take` returns the x of the view and then adds the item gap. On the left, x is the edge before the width is taken. On the right, it is the edge afterwards. A 30-point first right item still lands at 329 and leaves the edge at 321.

Fixed spaces go through `skip` without a gap. Their width may be negative, and a negative distance moves the edge back outward, as the present additions and subtractions do. The back button uses the same route: it starts at half the edge margin, so I move the left edge out by 8 points before taking the button's width. The edge then ends at 8 plus the width plus 8, which equals the present `back->frame().maxX() + kItemGap`.

The left loop also records `m_leftItemView`, preferring the first item's custom view over the view made for it. The shared walk returns that value for whichever side it handles, and only the left call stores it. On the right the result is ignored. The right items are still placed before the left side, so the order of the subviews does not change, and each view still goes through `place`, which records it for removal on the next call.

No signature changes. The navigation stack calls `showItem` with an item, a title, an optional back title and a callback, and that call compiles and behaves as before apart from where the title lands. `FreeSpan` and `BarSide` live in the unnamed namespace, so nothing outside can come to depend on them. The introductory comment at the top has to say that the title can now leave the centre, and the comment with the 227-point label example has to go, because it describes the symmetric rule.

Tests should pin the boundary between the cases. A short title with uneven sides must stay at the bar's middle. A title slightly wider than the centred room must keep its measured width and touch the nearer side. One wider than the gap must fill it exactly, and a left side past the middle must still leave a visible title. For title views, I would check one that has to move and one too wide for the gap that stays centred, both with their sizes unchanged. Expected label widths should come from the same text measurement, since fonts probably differ between machines. Existing checks on very long titles should be looked over for any that assume a centred label.

@@ -2,8 +2,9 @@
  * Paints a navigation bar and lays out the views of one navigation item on it. The look setters
  * each ignore an unchanged value, and otherwise repaint and call the look-change callback.
  * showItem removes the views it added last time, then places the right items inward from the right
- * edge, then either a back button or the left items from the left edge. Last comes a title view,
- * or a title label kept clear of both sides. The back button's title is shortened, or dropped,
+ * edge, then either a back button or the left items from the left edge. Last comes a title view or
+ * a title label, centred on the bar unless the items on one side reach too far in; then it moves
+ * off centre into the gap between the sides. The back button's title is shortened, or dropped,
  * when it would squeeze the title or when the global appearance moves it off the bar. One shared
  * NavigationBarAppearance is restored to defaults by a reset entry.
  */
@@ -42,6 +43,52 @@
 double textWidth(const std::string& text, const Font& font) {
     return std::ceil(TextMeasure::boundingSize(text, font).width);
 }
+
+enum class BarSide { Left, Right };
+
+// The part of the bar's width still free while its items are placed. Each side takes its views
+// from its own edge inward, and the title goes into the gap that remains.
+class FreeSpan {
+public:
+    explicit FreeSpan(double barWidth)
+        : m_barWidth(barWidth), m_left(kEdgeMargin), m_right(barWidth - kEdgeMargin) {}
+
+    // Moves one side's edge inward, or back outward for a negative distance.
+    void skip(BarSide side, double distance) {
+        if (side == BarSide::Left)
+            m_left += distance;
+        else
+            m_right -= distance;
+    }
+
+    // Takes the room of a view and the gap after it, and returns the view's x.
+    double take(BarSide side, double viewWidth) {
+        const double leftX = m_left;
+        skip(side, viewWidth);
+        const double x = side == BarSide::Left ? leftX : m_right;
+        skip(side, kItemGap);
+        return x;
+    }
+
+    // How far the right items reach in from the right edge.
+    double rightExtent() const { return m_barWidth - m_right; }
+
+    double width() const { return std::max(0.0, m_right - m_left); }
+
+    // Where the middle of content this wide goes: the bar's middle, moved only as far as needed to
+    // stay inside the gap. Content wider than the gap cannot stay inside, so it is centred.
+    double centreFor(double contentWidth) const {
+        const double middle = m_barWidth / 2;
+        if (contentWidth > m_right - m_left)
+            return middle;
+        return std::max(m_left + contentWidth / 2, std::min(middle, m_right - contentWidth / 2));
+    }
+
+private:
+    double m_barWidth;
+    double m_left;
+    double m_right;
+};
 
 }  // namespace
 
@@ -153,6 +200,8 @@
     // Tries the full back title, then the short one. Room is the width minus twice the larger
     // side, so the title stays centred. For example, width 375 and a 58-wide back button give left
     // = 8 + 58 + 8 = 74; with a right extent of 60, room is 375 − 148 = 227.
+    // The back title gives way first: showItem moves the title off centre only when it is still
+    // too wide to stay centred beside the back button chosen here.
     for (const std::string& candidate : {backTitle, std::string(kShortBackTitle)}) {
         const double left = kEdgeMargin / 2 + backButtonWidth(candidate) + kItemGap;
         const double room = width - 2 * std::max(left, rightExtent);
@@ -263,7 +312,7 @@
     // These point into the views just removed, so they are cleared before the new item is shown.
     m_backButton.reset();
     m_leftItemView.reset();
-    const double width = bounds().width();
+    FreeSpan span(bounds().width());
 
     // Each placed view is centred in the bar and recorded, so the next showItem removes it.
     auto place = [this](const ViewPtr& view, double x) {
@@ -273,74 +322,65 @@
         m_itemViews.push_back(view);
     };
 
-    // Right side, from the right edge inward.
-    double right = width - kEdgeMargin;
-    // The first right item is the rightmost. Fixed spaces only move the edge, and flexible spaces
-    // are ignored. In a 375-wide bar, a 30-wide first item lands at x = 329, and the edge moves to
-    // 321.
-    for (const auto& barItem : item.rightBarButtonItems()) {
-        if (!barItem || barItem->systemItem == BarButtonSystemItem::FlexibleSpace)
-            continue;
-        if (barItem->systemItem == BarButtonSystemItem::FixedSpace) {
-            right -= barItem->width;
-            continue;
+    // Places one side's items from its edge inward and returns the view of the first one (its
+    // custom view, if it has one). Fixed spaces only move the edge, and flexible spaces are
+    // ignored.
+    auto placeItems = [&](const std::vector<BarButtonItemPtr>& items, BarSide side) {
+        ViewPtr first;
+        for (const auto& barItem : items) {
+            if (!barItem || barItem->systemItem == BarButtonSystemItem::FlexibleSpace)
+                continue;
+            if (barItem->systemItem == BarButtonSystemItem::FixedSpace) {
+                span.skip(side, barItem->width);
+                continue;
+            }
+            auto view = makeItemView(barItem);
+            place(view, span.take(side, view->frame().width()));
+            if (!first)
+                first = barItem->customView ? barItem->customView : view;
         }
-        auto view = makeItemView(barItem);
-        right -= view->frame().width();
-        place(view, right);
-        right -= kItemGap;
-    }
-
-    // Left side, from the left edge inward; fixed spaces move the next item.
-    double left = kEdgeMargin;
+        return first;
+    };
+
+    // The first right item is the rightmost. In a 375-wide bar, a 30-wide first item lands at
+    // x = 329, and the edge moves to 321.
+    placeItems(item.rightBarButtonItems(), BarSide::Right);
+
     // When there is a back title, the left items are not shown.
     if (backTitle) {
         const double titleWidth =
             item.titleView() ? item.titleView()->frame().width() : textWidth(title, kTitleFont);
-        // `width - right` is how far the right items reach in from the right edge.
-        std::string shownTitle = fittingBackTitle(*backTitle, titleWidth, width - right);
+        std::string shownTitle = fittingBackTitle(*backTitle, titleWidth, span.rightExtent());
         if (backTitleMovedOffBar(shownTitle))
             shownTitle.clear();
         auto back = makeBackButton(shownTitle, std::move(onBack));
         // The back button starts at half the edge margin, 8 points.
-        place(back, kEdgeMargin / 2);
-        left = back->frame().maxX() + kItemGap;
+        span.skip(BarSide::Left, -kEdgeMargin / 2);
+        place(back, span.take(BarSide::Left, back->frame().width()));
     } else {
-        for (const auto& barItem : item.leftBarButtonItems()) {
-            if (!barItem || barItem->systemItem == BarButtonSystemItem::FlexibleSpace)
-                continue;
-            if (barItem->systemItem == BarButtonSystemItem::FixedSpace) {
-                left += barItem->width;
-                continue;
-            }
-            auto view = makeItemView(barItem);
-            place(view, left);
-            left += view->frame().width() + kItemGap;
-            if (!m_leftItemView)
-                m_leftItemView = barItem->customView ? barItem->customView : view;
-        }
+        m_leftItemView = placeItems(item.leftBarButtonItems(), BarSide::Left);
     }
 
     // Title in the middle, kept clear of the items on both sides.
     if (item.titleView()) {
         auto titleView = item.titleView();
         titleView->removeFromSuperview();
-        // A title view is centred on the bar and is not narrowed to keep clear of the items.
-        titleView->setCenter({width / 2, barContentTop() + barHeight / 2});
+        // A title view keeps its size. One that fits the gap moves off centre where it must to keep
+        // clear of the items, and a wider one stays centred on the bar.
+        const double middle = span.centreFor(titleView->frame().width());
+        titleView->setCenter({middle, barContentTop() + barHeight / 2});
         addSubview(titleView);
         m_itemViews.push_back(titleView);
         return;
     }
     if (title.empty())
         return;
-    const double side = std::max(left, width - right);
-    // Both sides take the larger extent, so the label stays centred. For example, left 74 and
-    // right extent 60 in a 375 bar give a room of 227, so a 300-wide title becomes a 227-wide
-    // label at x = 74.
-    const double room = std::max(0.0, width - 2 * side);
-    const double labelWidth = std::min(textWidth(title, kTitleFont), room);
-    auto label =
-        make<Label>(Rect{(width - labelWidth) / 2, barContentTop(), labelWidth, barHeight});
+    // The label is narrowed only when the title is wider than the whole gap. For example, a gap
+    // from 38 to 315 in a 375 bar shows a 270-wide title whole at x = 45, and a 300-wide title
+    // becomes a 277-wide label at x = 38.
+    const double labelWidth = std::min(textWidth(title, kTitleFont), span.width());
+    const double labelLeft = span.centreFor(labelWidth) - labelWidth / 2;
+    auto label = make<Label>(Rect{labelLeft, barContentTop(), labelWidth, barHeight});
     label->setText(title);
     label->setFont(kTitleFont);
     label->setTextColor(effectiveTitleColor());
